EveryPasswordSourceReadsTheSameBytesAlike starts the program twice for each pairing of a line with a password source, though the decrypting calls repeat the same few command lines. Make the test start fewer processes, while everything sealed is still opened by the next source and compared.

The loop crosses four lines with three password sources, and each of the 12 combinations runs one encrypt and one decrypt on the same file f. That makes 24 process starts, which are probably most of this test's cost. The encrypt runs all differ, because each takes its own line through its own source. The decrypt runs do not: the password given to the opener is always "pw\n", so only three distinct decrypt calls exist, and each is run four times.

The repetition comes from sealing into a single file, which has to be opened before the next encrypt. If each combination seals a file of its own, the decrypt can wait and take all four files of one sealer in a single call. I prefer this to opening only a sample of the containers, because a sample would lose pairings. The pairing stays sources[(i + 1) % std::size(sources)], so every container is still opened by the source after the one that sealed it. The total becomes 12 encrypt runs and 3 decrypt runs, 15 instead of 24.

Take "pw\r\nnext line\n" through --password-stdin. Today it seals f, and a --password-fd=0 run then opens that one file. Afterwards it seals f13, and one --password-fd=0 run opens f10, f11, f12 and f13 together. The contents of all four must be "same password" again.

The batched call relies on one password line serving several FILEs, also from standard input and a descriptor. The program probably reads the password once, before any file is run, but this has to be confirmed when the test runs. With several files the program tries each one and the exit status is that of the first failure, so a single bad container still fails the assertion. The printed error output and the file name on the content check then have to show which one it was, since the trace of a decrypt names only the two sources. The file f keeps its plain content for the rest of the test.

@@ -119,8 +119,8 @@
 
 // Every source gives the password "pw" for each of these lines: a file, a descriptor and standard
 // input, with a byte order mark, a CR before the line end, or no line end at all; what one seals
-// the next opens with "pw" itself. A source that cannot be read, or that never ends its line, is
-// refused at once.
+// from these lines the next opens in one call, with "pw" itself. A source that cannot be read, or
+// that never ends its line, is refused at once.
 TEST_F(CliTest, EveryPasswordSourceReadsTheSameBytesAlike) {
     const std::string lines[] = {"pw\n", "pw", "\xEF\xBB\xBFpw\r\n", "pw\r\nnext line\n"};
     const struct {
@@ -132,21 +132,32 @@
         {{"--password-fd=0"}, false},
     };
     WriteBytes(At("f"), "same password");
+    // The files each source seals, one for each line.
+    std::vector<std::vector<std::string>> sealed(std::size(sources));
     for (const std::string& line : lines) {
         for (size_t i = 0; i < std::size(sources); ++i) {
             const auto& sealer = sources[i];
-            const auto& opener = sources[(i + 1) % std::size(sources)];
-            SCOPED_TRACE(line + " " + sealer.options[0] + " then " + opener.options[0]);
+            SCOPED_TRACE(line + " " + sealer.options[0]);
+            const std::string name = "f" + std::to_string(i) + std::to_string(sealed[i].size());
+            sealed[i].push_back(name);
+            WriteBytes(At(name), "same password");
             WriteBytes(At("line"), line);
-            std::vector<std::string> args = {"encrypt", "--in-place", "f"};
+            std::vector<std::string> args = {"encrypt", "--in-place", name};
             args.insert(args.begin() + 1, sealer.options.begin(), sealer.options.end());
             ASSERT_EQ(Zok(args, sealer.fromFile ? "" : line).exitCode, 0);
-            WriteBytes(At("line"), "pw\n");
-            args = {"decrypt", "--in-place", "f"};
-            args.insert(args.begin() + 1, opener.options.begin(), opener.options.end());
-            ZokResult opened = Zok(args, opener.fromFile ? "" : "pw\n");
-            ASSERT_EQ(opened.exitCode, 0) << opened.err;
-            ASSERT_EQ(ReadBytes(At("f")), "same password");
+        }
+    }
+    WriteBytes(At("line"), "pw\n");
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        const auto& opener = sources[(i + 1) % std::size(sources)];
+        SCOPED_TRACE(sources[i].options[0] + " then " + opener.options[0]);
+        std::vector<std::string> args = {"decrypt", "--in-place"};
+        args.insert(args.end(), opener.options.begin(), opener.options.end());
+        args.insert(args.end(), sealed[i].begin(), sealed[i].end());
+        ZokResult opened = Zok(args, opener.fromFile ? "" : "pw\n");
+        ASSERT_EQ(opened.exitCode, 0) << opened.err;
+        for (const std::string& name : sealed[i]) {
+            ASSERT_EQ(ReadBytes(At(name)), "same password") << name;
         }
     }
     fs::create_directory(At("folder"));
